The product types form's charts are only lightly checked: the first "nav" point, the last "amount" value, and an account with one row. Please also pin down the points in between, the "shares" series, rows booked out of date order, narrowed dates and the smallest account that still has chart data. A misplaced or missing point would otherwise go unnoticed.

The present test takes the "nav" points of the fund type, requires three of them, and compares x and y of the first one. For "amount" it reads the y value of the last point alone. The middle point is never compared, so a chart that gives it the wrong date or value still passes. The last lines of the same test select the stock type with one account row and expect ChartsHaveData to be false. That fixes one side of the limit but leaves the other side, exactly two rows, unchecked here.

The order of the points needs a sharper check as well. The comment "oldest first" rests on the first y being 110, and the fund's rows are probably booked in date order by the fixture already. Points that merely followed the order of booking would then look right. Booking an earlier value date after the later ones separates the two orders. The form's header promises points over the value date, oldest first, and chart data from two account rows on, so these expectations state its contract and nothing new.

I put the out-of-order rows in a test of their own, because adding them to the shared set-up would change the lists the other checks compare. A small helper, Point, builds the expected QPointF from a day and a value, using the same UTC midnight conversion the present check uses for x. Whole series can then be compared at once. QPointF equality is fuzzy, but at epoch milliseconds of this size the tolerance is a few milliseconds at most, far less than a day. The exact checks on the first point therefore stay, and the middle point is checked beside them.

For the stock type, the new test books 31 August 2023 with nav 40 after the existing row of 29 February 2024 with nav 50. The list must give 50, 40, while the "amount" chart must give 400 and then 500. Points in booking order would give 500 first and fail. For the fund, a row of 30 September 2023 with nav 115 is booked last, and the to-date is set to 31 January 2024. The "nav" series must then read 110, 115, 120, "shares" must read 10 three times, and "amount" must read 1100, 1150, 1200.

Moving the from-date to 1 September 2023 leaves two points, 115 and 120, and the charts still have data. Moving it to 1 January 2024 leaves the single row 120, and ChartsHaveData must turn false. I do not assert what ChartPoints returns for a single row, since the header only settles whether the charts have data. I also leave out the x value of a row with a time of day, because how the stored value date keeps that time still has to be checked. All rows in the full comparisons lie on plain days.

@@ -57,6 +57,11 @@
     return navs;
   }
 
+  // The chart's point of a row booked on that day (without a time of day).
+  static QPointF Point(const QDate& ADate, double AValue) {
+    return QPointF(double(QDateTime(ADate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()), AValue);
+  }
+
   qint64 Fund = -1, Stock = -1, Loose = -1;
 };
 
@@ -79,6 +84,7 @@
   ASSERT_EQ(points.size(), 3);
   EXPECT_EQ(points.first().y(), 110);  // oldest first
   EXPECT_EQ(points.first().x(), double(QDateTime(QDate(2023, 5, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
+  EXPECT_EQ(points.at(1), Point(QDate(2024, 1, 31), 120));
   EXPECT_EQ(form.ChartPoints(QStringLiteral("amount")).last().y(), 1300);
 
   form.SelectNode(form.Tree().index(2, 0));  // the group "Fonds"
@@ -93,6 +99,35 @@
   EXPECT_EQ(Navs(form), (QList<double>{50}));
   EXPECT_FALSE(form.ChartsHaveData());
   EXPECT_FALSE(form.NavVisible());
+}
+
+TEST_F(ProductTypesFormTest, TheChartsGoByTheValueDateAndHaveDataFromTwoRowsOn) {
+  // Booked after rows of later dates: the order of booking must not show.
+  Account(Stock, EncodeDate(2023, 8, 31), 40);
+  Account(Fund, EncodeDate(2023, 9, 30), 115);
+  const QDate may(2023, 5, 31), september(2023, 9, 30), january(2024, 1, 31);
+  TfrmPluginNWMProductTypes form;
+  form.AfterShow(true);
+
+  form.SetSelectedProductTypeID(Stock);
+  EXPECT_EQ(Navs(form), (QList<double>{50, 40}));
+  EXPECT_TRUE(form.ChartsHaveData());  // two rows are enough
+  EXPECT_EQ(form.ChartPoints(QStringLiteral("amount")),
+            (QList<QPointF>{Point(QDate(2023, 8, 31), 400), Point(QDate(2024, 2, 29), 500)}));
+
+  form.SetSelectedProductTypeID(Fund);
+  form.SetDateTo(january);
+  EXPECT_EQ(form.ChartPoints(QStringLiteral("nav")), (QList<QPointF>{Point(may, 110), Point(september, 115), Point(january, 120)}));
+  EXPECT_EQ(form.ChartPoints(QStringLiteral("shares")), (QList<QPointF>{Point(may, 10), Point(september, 10), Point(january, 10)}));
+  EXPECT_EQ(form.ChartPoints(QStringLiteral("amount")), (QList<QPointF>{Point(may, 1100), Point(september, 1150), Point(january, 1200)}));
+
+  // The charts follow the dates, down to the one row that is no chart.
+  form.SetDateFrom(QDate(2023, 9, 1));
+  EXPECT_TRUE(form.ChartsHaveData());
+  EXPECT_EQ(form.ChartPoints(QStringLiteral("nav")), (QList<QPointF>{Point(september, 115), Point(january, 120)}));
+  form.SetDateFrom(QDate(2024, 1, 1));
+  EXPECT_EQ(Navs(form), (QList<double>{120}));
+  EXPECT_FALSE(form.ChartsHaveData());
 }
 
 TEST_F(ProductTypesFormTest, TheDateButtonsAndTheBoundsOfTheAccount) {
